The hand-over tests for a second start of the program only distinguish between a modal dialog being open and none being open. They do not cover a dialog opened from another dialog, where the inner one closes while the outer one stays open. We want coverage showing that the main window still stays back at that point, and comes forward once the outer dialog has closed too.

The visibility check in handOver depends on modalOpen, which is a bool, so a row can describe a dialog being open or no dialog at all. The program itself keeps a count: ModalDialogScope raises App().ModalDepth when it is constructed and lowers it when it is destroyed. The comment on ModalDepth says why, namely that a nested dialog closing must not clear the state while the outer one is still open. The hand-over check has no way to express that situation.

The gap matters because a regression there would go unnoticed by handOver. Suppose the count were replaced by a flag that the destructor clears. With "show yourself" and modalOpen true, the flag would still be set during the call, the window would stay hidden, and the present comparison would pass. With two scopes and the inner one gone, the flag would already be clear, and the window would probably come forward over the outer dialog. With the count, ModalDepth goes from 2 to 1, so ModalDialogOpen() is still true and the window must stay hidden.

I could turn modalOpen into a number of dialogs, but a depth of two during the call does not describe the interesting moment, which comes after one of the two has closed. An extra column for closed dialogs would touch each existing row for the sake of one sequence. A separate slot that opens both scopes, closes the inner one and then hands over the words reads in the order in which things happen. Holding each scope in a std::optional lets the test end it at a chosen point, and if a check returns early, the destructors still bring the count back down.

The nested part goes through the three words that handOver names as bringing the window forward. Text that never shows the window would prove nothing here. Each word gets a new window, because a word taken under a dialog is probably kept for later and could otherwise affect the next call. For "actorder" I expect the return value 22, a hidden window and an active tmrNewOrderFromACT. For "show yourself" I expect 22 and a hidden window as well, but an inactive timer. These are the results I know handOver expects under a single dialog, and a remaining depth of 1 is the same state.

The test also needs the opposite case, or a count that never came back down would satisfy it. After the outer scope ends, ModalDialogOpen() must be false, and "show yourself" handed to a new window must return 22 and leave that window visible. I do not check here that a word taken earlier is run once the dialogs have closed, because that probably depends on timer behaviour which would need its own test. Apart from the slot's declaration, nothing else has to change.

@@ -59,6 +59,7 @@
     void failingCommandIsReportedOnce();
     void handOver_data();
     void handOver();
+    void handOverAfterNestedDialogCloses();
     void firstShowingRunsOnceAndStartsTheLoad();
     void positionIsRestored();
     void settingsShapeTheWindow_data();
@@ -617,6 +618,36 @@
     QCOMPARE(w.isVisible(), !modalOpen && (word == "showkavelund" || word == "actorder" || word == "show yourself"));
 }
 
+// A dialog opened from another dialog closes first. The outer one is still open then, so a word
+// handed over must be taken without bringing the window forward.
+void TstMainWindow::handOverAfterNestedDialogCloses()
+{
+    // Optionals, so that each scope can end at its own point of the test.
+    std::optional<ModalDialogScope> outer;
+    std::optional<ModalDialogScope> inner;
+    outer.emplace();
+    inner.emplace();
+    inner.reset();
+    QVERIFY(ModalDialogOpen());
+    const QStringList words = {"showkavelund", "actorder", "show yourself"};
+    for (const QString &word : words) {
+        // A new window for each word, so that no word kept from an earlier one plays a part.
+        TfrmMainKavelundPurvexa w;
+        auto *newOrderTimer = w.findChild<QTimer *>("tmrNewOrderFromACT");
+        QVERIFY(newOrderTimer);
+        QVERIFY2(w.WMCopyData(word) == 22, qPrintable(word));
+        QVERIFY2(newOrderTimer->isActive() == (word == "actorder"), qPrintable(word));
+        QVERIFY2(!w.isVisible(), qPrintable(word));
+    }
+
+    // With the outer dialog closed too, nothing holds the window back.
+    outer.reset();
+    QVERIFY(!ModalDialogOpen());
+    TfrmMainKavelundPurvexa w;
+    QCOMPARE(w.WMCopyData("show yourself"), 22);
+    QVERIFY(w.isVisible());
+}
+
 // The first showing must prepare the charts and tabs, fill in the date, leave commands disabled
 // and start the load through a timer, all of it only once. A second show() must repeat none of it.
 void TstMainWindow::firstShowingRunsOnceAndStartsTheLoad()
